During a game, right-clicking while holding a piece does nothing to it, so a player who changes their mind has to aim another left click to put it down. A right press should return the held piece to the square or stand it came from, without playing a move.

In mousePressEvent the right button has a single job today: it stores the pointer in m_nRButtonX and m_nRButtonY and returns. That pixel only matters for an edit conversion on the matching release, so during a game a right press has no effect on a lifted piece. The piece stays held after a click, because the next click's release is what places it. A player who reconsiders therefore has to aim a second left click, and a badly aimed one can play a move.

I want the right press to put the piece down when the status is Playing and either m_bMP or m_bDaiPress is set. The existing release functions already handle putting a piece back, so I call them with the centre of the piece's own source: CellCenter for a board piece, DaiKomaCenter for a stand piece. Redrawing the cell and adding the piece back to the hand here would duplicate that work. I still have to check that both functions treat such a release as a silent return, with no refusal text and no recorded move.

The click-move state has to go as well. If m_bReleaseMove stayed true, the next left press would probably be taken as the second click of a move that no longer exists. Resetting the press pixel to -1 also covers a right press in the middle of a left drag, where the left release still arrives later. Editing keeps its right-click conversion, even with a piece in hand, and the Playing test also leaves out a computer move on display, which has its own status.

Take a piece lifted from column 4, row 6 with m_bReleaseMove true, and a right press at (300, 200). The present code stores 300 and 200, and the piece stays held. The new code sets m_bReleaseMove to false and calls ReleaseBoardPiece with the centre of cell (4, 6). A test should pin down that the record does not grow, that a stand piece is back in its hand count, and that the next left press lifts a piece normally.

@@ -21,7 +21,8 @@
 // into a floating image and notes its source in m_bMP/m_byMPX/m_byMPY or m_bDaiPress/m_byDaiKoma,
 // moves drag that image, and the release either records the move with AddKibo and passes the turn
 // with doc->Play or puts the piece back. A release on the press pixel is a click: the piece stays
-// lifted and the next click's release places it. The global game status picks the branch: Playing,
+// lifted and the next click's release places it. A right press in a game puts a lifted piece back
+// where it came from. The global game status picks the branch: Playing,
 // Editing, Removing or ShowingComputerMove. ComputerMove lifts the computer's piece the same way,
 // and ComputerMoveShown lands it.
 constexpr BYTE King = 8;
@@ -147,9 +148,24 @@
         EndPicture();
         return;
     }
-    // A right press only records its pixel; a right release on that same pixel turns it into an
-    // edit conversion.
+    // A right press in a game puts a held piece back where it was lifted. Otherwise it only records
+    // its pixel; a right release on that same pixel turns it into an edit conversion.
     if (e->button() == Qt::RightButton) {
+        if (Status() == GameStatus::Playing && (m_bMP || m_bDaiPress)) {
+            // The click-move is disarmed too, so the next left press starts afresh.
+            m_bReleaseMove = false;
+            m_nMousePressX = m_nMousePressY = -1;
+            // A release on the piece's own source returns it without a move.
+            if (m_bDaiPress) {
+                const QPoint slot =
+                    DaiKomaCenter(GetWhoseKoma(m_byDaiKoma), GetKomaSort(m_byDaiKoma));
+                ReleaseStandPiece(slot.x(), slot.y());
+            } else {
+                const QPoint cell = CellCenter(m_byMPX, m_byMPY);
+                ReleaseBoardPiece(cell.x(), cell.y());
+            }
+            return;
+        }
         m_nRButtonX = x;
         m_nRButtonY = y;
         return;
